In the master-data table list, every column is declared in a few characters, but the plain indexes are still spelled out with a QStringLiteral around each name and column and a bare true or false at the end. That makes the few unique keys hard to pick out. The item_type1 and item_type2 entries are also full copies of each other apart from their names, so one can drift from the other. Make the index declarations as short as the column ones, and describe the shape of those two tables once. Table names, columns, index names, uniqueness and order must stay exactly as they are.

The columns in this list go through short helpers such as txt and dbl, so they read almost like a table. The ordinary indexes do not: each is a braced Index with a QStringLiteral around its name, another around every column, and a trailing flag. In the item_store entry the index line is the longest line of the entry, although it says only "comp, item_no, store_no, not unique". The flag matters most, because it decides whether the database refuses duplicate company-plus-number rows, yet it sits at the end of all that wrapping.

The second awkwardness is item_type1 and item_type2. Both have comp, item_no, sn and item_type, all text of width 50, and both have one non-unique index on comp and item_no. Only the table name and the index name differ. Someone who widens item_type in one entry has to notice the other a few lines below, and nothing in the code says that the two belong together.

For the indexes I do not need anything new. platform/schema.h already declares index(name, cols, unique = false) beside txt and dbl, and it builds the same Index value from plain string literals. I use it for every index here that is not made by rowKeyIndex. The default lets me leave the flag out where it is false, so a written true now stands out on store, custom and item. The comment at the top speaks of a flag on each index, so it has to say that a missing flag means false.

For the twin tables I add a small function in an unnamed namespace, itemTypeTable, which takes the table name and the index name and returns the whole Table. I considered passing the table name alone and appending "_comp_no" to it. That would save one argument, but a search for item_type1_comp_no would then find nothing in the code, and the index shorthand takes a const char pointer, so I would have to join strings and convert them back. I also leave item_spec and item_store out of this function. They share the leading comp and item_no index columns, but their own columns differ, and a helper with enough parameters to cover them would be harder to read than the entries.

Two examples show that the data does not move. The present custom_comp_type entry gives an Index with that name, the columns comp and cus_type, unique false and an empty prepare. The call index("custom_comp_type", {"comp", "cus_type"}) gives the same four values, since the shorthand sets no prepare and unique defaults to false. For item_comp_no, the present braces give comp and item_no with unique true, and the new call passes true explicitly, so it is still a unique key.

The same holds for the tables. itemTypeTable("item_type2", "item_type2_comp_no") returns a Table named item_type2 with the four text columns in their present order and one index named item_type2_comp_no. The two calls stand where the two entries stand now, so the order of the list is kept. That matters to me because other parts of the program append this list to their own, and a few look up custom, item or catlog in it by name with findTable.

One difference remains below the level of the values: QStringLiteral places its text in static data, while the shorthand converts with QString::fromLatin1 at run time. All these names are plain ASCII, so the resulting strings are equal. The conversion happens only while the static list is being built, and the column helpers already work that way, so I see no reason to avoid it.

A test worth having would walk mastersTables() and compare each index's name, columns and unique flag with a written-out expectation, since a forgotten true is a slip that would compile quietly. It should also check that item_type1 and item_type2 have equal column names, types and widths, and that each has its own index name. The rowKeyIndex entries for catlog and item_spec keep their calls and their positions, so they need no new expectation beyond being in the same place.

@@ -3,12 +3,26 @@
  * stock lines kept per product) as one list of Table entries for the schema code of
  * platform/schema.h to work from. Each entry gives a table name, its columns with their kinds and,
  * for text, a length, and then its indexes as a name, the indexed columns and a flag. The flag is
- * true only on the company-plus-number indexes of store, custom and item. Nothing here touches a
- * database; other code, such as the partner import, looks tables up in this list by name.
+ * true only on the company-plus-number indexes of store, custom and item; elsewhere it is left out,
+ * which means false. Nothing here touches a database; other code, such as the partner import, looks
+ * tables up in this list by name.
  */
 #include "masters_schema.h"
 
 namespace orbel {
+
+namespace {
+
+// item_type1 and item_type2 have the same columns and the same indexed columns; only the names of
+// the table and of its index differ.
+Table itemTypeTable(const char *name, const char *indexName)
+{
+    return {QString::fromLatin1(name),
+            {txt("comp", 50), txt("item_no", 50), txt("sn", 50), txt("item_type", 50)},
+            {index(indexName, {"comp", "item_no"})}};
+}
+
+}  // namespace
 
 // The partner import finds the "custom" entry here by name and dereferences the result, so that
 // table name and its cus_no, cus_type, cus_name, cus_fname, cus_rate, cus_chtime and cus_ctype
@@ -24,7 +38,7 @@
         {QStringLiteral("store"),
          {txt("comp", 10), txt("store_no", 20), txt("store_user", 50), txt("store_add", 50), txt("store_tel", 50),
           txt("store_ip", 50)},
-         {{QStringLiteral("store_comp_no"), {QStringLiteral("comp"), QStringLiteral("store_no")}, true}}},
+         {index("store_comp_no", {"comp", "store_no"}, true)}},
         {QStringLiteral("custom"),
          {txt("comp", 10),          txt("cus_type", 50),     txt("cus_no", 15),       txt("cus_fname", 50),
           txt("cus_name", 40),      txt("cus_date", 10),     txt("cus_add", 255),     txt("cus_add1", 255),
@@ -37,8 +51,8 @@
           txt("cus_birth", 50),     txt("cus_moible", 50),   txt("cus_mailtype", 50), txt("cus_acctype", 50),
           txt("cus_acctday", 50),   txt("cus_bank1", 50),    txt("cus_bank2", 50),    txt("cus_2", 50),
           dbl("cus_dis")},
-         {{QStringLiteral("custom_comp_no"), {QStringLiteral("comp"), QStringLiteral("cus_no")}, true},
-          {QStringLiteral("custom_comp_type"), {QStringLiteral("comp"), QStringLiteral("cus_type")}, false}}},
+         {index("custom_comp_no", {"comp", "cus_no"}, true),
+          index("custom_comp_type", {"comp", "cus_type"})}},
         // Values repeat legitimately (phrases of two groups, models of two makes),
         // so rows are told apart by cat_id, set when the row is made (older
         // rows get theirs when the key is added, or when first loaded).
@@ -47,7 +61,7 @@
           txt("car_brand", 50), integer("cat_sn"), txt("cat_value", 255), txt("cat_log", 255), txt("cat_rec", 255),
           txt("sp_type", 50)},
          {rowKeyIndex(QStringLiteral("catlog_id"), QStringLiteral("catlog"), QStringLiteral("cat_id")),
-          {QStringLiteral("catlog_comp_type"), {QStringLiteral("comp"), QStringLiteral("cat_type")}, false}}},
+          index("catlog_comp_type", {"comp", "cat_type"})}},
         // The product master. item_pic holds names the program makes from the
         // company and product number, longer than the old 30 characters.
         {QStringLiteral("item"),
@@ -69,25 +83,21 @@
           txt("item_5", 255),      txt("item_6", 255),      dbl("item_cL"),          dbl("item_cW"),
           dbl("item_cH"),          dbl("item_bon"),         dbl("item_conv"),        txt("item_std", 50),
           txt("car_brand", 50),    txt("car_kind", 50),     txt("car_year", 50),     txt("car_memo", 50)},
-         {{QStringLiteral("item_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no")}, true},
-          {QStringLiteral("item_comp_cat"), {QStringLiteral("comp"), QStringLiteral("item_cat")}, false}}},
+         {index("item_comp_no", {"comp", "item_no"}, true),
+          index("item_comp_cat", {"comp", "item_cat"})}},
         // A product's 規格 lines; sn is renumbered on every save, so
         // rows are told apart by spec_id, set when the row is made.
         {QStringLiteral("item_spec"),
          {txt("comp", 50), txt("item_no", 50), txt("sn", 50), txt("spec_type", 50), txt("spec_memo", 50),
           txt("spec_id", 40)},
-         {{QStringLiteral("item_spec_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no")}, false},
+         {index("item_spec_comp_no", {"comp", "item_no"}),
           rowKeyIndex(QStringLiteral("item_spec_id"), QStringLiteral("item_spec"), QStringLiteral("spec_id"))}},
         // Colours, sizes and storage places are filled outside the program; windows only read them.
-        {QStringLiteral("item_type1"),
-         {txt("comp", 50), txt("item_no", 50), txt("sn", 50), txt("item_type", 50)},
-         {{QStringLiteral("item_type1_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no")}, false}}},
-        {QStringLiteral("item_type2"),
-         {txt("comp", 50), txt("item_no", 50), txt("sn", 50), txt("item_type", 50)},
-         {{QStringLiteral("item_type2_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no")}, false}}},
+        itemTypeTable("item_type1", "item_type1_comp_no"),
+        itemTypeTable("item_type2", "item_type2_comp_no"),
         {QStringLiteral("item_store"),
          {txt("comp", 50), txt("sn", 50), txt("item_no", 50), txt("store_no", 50), txt("area", 50), dbl("item_stock")},
-         {{QStringLiteral("item_store_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no"), QStringLiteral("store_no")}, false}}},
+         {index("item_store_comp_no", {"comp", "item_no", "store_no"})}},
     };
     // Hands out a reference into the static rather than a copy, so a Table reference taken from
     // it, like the one the partner import holds, stays valid for the rest of the run.
